Choosing the place for a safe's mirror reports some faults poorly. When another safe's mirror occupies the default mirror name, the choice can fail although a mirror of this safe lies in the same shared folder; whether it fails depends on the order of the folder names. A fault about another safe can also arrive with an empty name, which gives the user nothing to look for. And a plain file or dead link under the default name goes unnoticed. An existing mirror should win, each such fault should carry a usable name, and a blocked name should be reported as not writable.

The loop over `there` does two jobs at once: it looks for a mirror of this safe, and it looks for other safes that stand in the way. It returns `Fault::OtherSafe` as soon as it meets a different safe under the default name, so anything later in the listing is never considered. `mirroredSafes` gives its result in order of the paths, which means that the names of the folders decide whether the user gets a mirror or a fault.

Take a wish with `created` 255, whose default name is "safe-ff", and a shared folder `/sync`. Suppose `/sync/safe-ff` is a mirror of a safe named "Team" with `created` 7, and `/sync/work` is a mirror of this safe with `created` 255. The present loop reaches `safe-ff` first and returns `OtherSafe` with the name "Team". If this safe's mirror were called `/sync/home` instead, the loop would reach it first, take it and break. The same situation gives two different answers, and the declared intent of `make` is to look for a mirror of the same safe first.

The fault about the default name therefore has to wait until the listing has been searched. I remember the occupying safe in `inTheWay`, remember a match in `own`, and decide after the loop. With the values above, the result becomes `/sync/work` with `joins` true. If no mirror of this safe is there, the result is still `OtherSafe` with the name "Team".

The test on the shared folder itself is different, and I keep it immediate. When `shared` is another safe's mirror, nothing should be put into it, whatever else lies there. The match for this safe now comes first in the loop body, which changes nothing for the other tests: the shared folder test already excluded `isOwn`, and the default name test requires a different `created`, which an own mirror cannot have. A `created` of 0 still never claims a mirror.

The second weakness is the name in `otherName`. A safe around the shared folder whose description cannot be read is treated as a default `SafeDescription`, and the name in that is empty. For a shared folder `/sync/Projects/shared` inside such a safe at `/sync/Projects`, the present result is `OtherSafe` with an empty string. Whatever text is built from it probably ends up with a hole where the name belongs, and the user cannot tell which folder to look at.

The folder of the safe is the best substitute, because the user can find it on the disk. However, `safeAround` drops the path it has just found and returns only the description. I let it return a `MirroredSafe`, which already has a path, a name and `created`, so no new type is needed. In the example, the result then carries "Projects". A readable description with a name gives the same text as before.

The test against `wish.safeFolders` has the same gap for another reason. Its local `name` is filled only when the loop finds a mirror with a matching nonzero `created`. If the chosen folder is still the default one, for instance because the wish has `created` 0, the fault goes out without any name even where a readable description lies in that folder. Here I use `own` when there is one, and otherwise read the description of the chosen folder through a small helper, `safeIn`, which `safeAround` shares.

I put the fallback into one function, `otherSafe`, and let each return of `Fault::OtherSafe` go through it. The alternative is to patch the name at each return, but then the next return that somebody writes can forget it. The function treats a name of blanks alone as missing, since it shows as nothing too. It takes the folder's name next, and the path in the system's own notation if even that is empty, as for a safe in the root of the file system.

The third gap is a default name that is occupied by something other than a folder. `choice.joins` asks `isDir()`, which is false both for a free name and for a plain file, so the two cases look alike and `make` returns a good choice. Creating the folder then probably fails later, away from the place where the cause is easy to see. `Fault::NotWritable` is declared for a mirror whose folders cannot be made, so it fits without a new kind of fault.

`isBlocked` therefore asks whether the path is no folder and yet something is there. `QFileInfo::exists()` follows links and returns false for one whose target is gone, so `isSymLink()` is needed beside it. A link that leads to a folder passes `isDir()` and stays acceptable, as it is today. I considered testing `isWritable()` on the shared folder as well, but permissions are not reliably answered by that call on every file system, and a false refusal is worse than a late one.

I place this test last, after `Taken`. Where an earlier fault applies, it says more about the cause, and callers keep getting it. An own mirror from the listing is a folder, so in practice the test concerns the default name. No signature changes, but callers do notice three things: a mirror where there was a fault, a filled `otherName` where it was empty, and `NotWritable` where the choice looked good.

Tests should pin down the order case with this safe's mirror both before and after "safe-ff", and also the case without an own mirror, which must remain a fault with the occupant's name. For names, I want a safe around the shared folder with a damaged description, and a safe in use under the default name with `created` 0. For the blocked name, a plain file and a dangling link should both give `NotWritable`, while an existing empty folder should still give a good choice with `joins` true.

@@ -2,10 +2,11 @@
  * Decides where a safe's mirror goes inside a folder that several computers share, or which fault
  * stands in the way. make first tests the shared folder itself against the safe and the backup
  * folder. It then forms a default mirror name from the safe, and prefers a mirror of the same safe
- * that is already there. It then tests the chosen folder against other safes' mirrors, any safe
- * around it, the safe's own folder and the other safes and mirrors of this computer. All path
- * comparisons go through folderKey and isSameFolder, so differently written forms of one folder
- * count as the same.
+ * that is already there; another safe under the default name is a fault only without one. It then
+ * tests the chosen folder against any safe around it, the safe's own folder, the other safes and
+ * mirrors of this computer, and a file that has its name. A fault about another safe always says
+ * what to call that safe. All path comparisons go through folderKey and isSameFolder, so
+ * differently written forms of one folder count as the same.
  */
 #include "MirrorChoice.h"
 
@@ -32,6 +33,14 @@
         .startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
 }
 
+// Whether something that is no folder has this path, so that no folder can be made there. A link
+// that leads nowhere is such a thing too, although exists() is false for it.
+bool isBlocked(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
 // Example: created 255 gives "safe-ff"; with created 0, a safe in ".../Work" gives "safe-Work".
 // Since created is the same for all copies of a safe, computers that make the mirror at the same
 // time agree on its name.
@@ -48,15 +57,34 @@
                        [&folder](const QString &each) { return isSameFolder(each, folder); });
 }
 
-/// The description of the safe whose folder this is or lies in.
-std::optional<SafeDescription> safeAround(FileLayer &files, const QString &folder)
+/// The fault of another safe in the way. A safe without a name goes by that of its folder, and one
+/// in a root folder, which has no name either, by its path.
+MirrorChoice otherSafe(const MirroredSafe &safe)
+{
+    QString name = safe.name;
+    if (name.trimmed().isEmpty())
+        name = QDir(safe.path).dirName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(safe.path);
+    return {MirrorChoice::Fault::OtherSafe, {}, false, name};
+}
+
+/// The safe in a folder; without a name when its description cannot be read.
+MirroredSafe safeIn(FileLayer &files, const QString &folder)
+{
+    const SafeDescription found = readDescription(files, folder).value_or(SafeDescription());
+    return {folder, found.name, found.created};
+}
+
+/// The safe whose folder this is or lies in.
+std::optional<MirroredSafe> safeAround(FileLayer &files, const QString &folder)
 {
     // Walks upward from the folder to the root, and the nearest folder that holds a safe wins; a
-    // description that cannot be read still marks a safe, as a default description.
+    // description that cannot be read still marks a safe.
     QDir place(canonicalFolder(folder));
     do {
         if (SafeFolder(place.path()).holdsSafe())
-            return readDescription(files, place.path()).value_or(SafeDescription());
+            return safeIn(files, place.path());
     } while (place.cdUp());
     return std::nullopt;
 }
@@ -80,28 +108,34 @@
     MirrorChoice choice{Fault::None, shared + QLatin1Char('/') + mirrorName(wish)};
     choice.joins = QFileInfo(choice.folder).isDir();
     const QVector<MirroredSafe> there = mirroredSafes(files, shared);
-    QString name;
+    std::optional<MirroredSafe> own;
+    std::optional<MirroredSafe> inTheWay;
     for (const MirroredSafe &safe : there) {
         // A created of 0 never matches, so such a safe never claims an existing mirror.
         const bool isOwn = wish.created != 0 && safe.created == wish.created;
+        // An existing mirror of this safe is used wherever it lies, and the first match wins.
+        if (isOwn) {
+            own = safe;
+            break;
+        }
         // The shared folder itself is another safe's mirror.
-        if (isSameFolder(safe.path, shared) && !isOwn)
-            return {Fault::OtherSafe, {}, false, safe.name};
-        // The default name is already used by a mirror of a different safe.
+        if (isSameFolder(safe.path, shared))
+            return otherSafe(safe);
+        // The default name is already used by a mirror of a different safe. That does not matter
+        // when a mirror of this safe comes later in the listing.
         if (isSameFolder(safe.path, choice.folder) && safe.created != wish.created)
-            return {Fault::OtherSafe, {}, false, safe.name};
-        if (!isOwn)
-            continue;
-        // An existing mirror of this safe is used wherever it lies, and the first match wins.
-        choice.folder = safe.path;
+            inTheWay = safe;
+    }
+    if (own) {
+        choice.folder = own->path;
         choice.joins = true;
-        name = safe.name;
-        break;
+    } else if (inTheWay) {
+        return otherSafe(*inTheWay);
     }
     // A safe's folder holds nothing of others, unless it is this very mirror.
     const auto around = safeAround(files, shared);
     if (around && !isSameFolder(choice.folder, shared))
-        return {Fault::OtherSafe, {}, false, around->name};
+        return otherSafe(*around);
     // The folder may now be one found in the listing rather than the default, so the inside and
     // around tests are repeated for it.
     if (isInOrSame(choice.folder, wish.safeFolder))
@@ -110,8 +144,11 @@
         return {Fault::AroundSafe};
     // A copy of this safe that is itself in use is no mirror.
     if (isAmong(wish.safeFolders, choice.folder))
-        return {Fault::OtherSafe, {}, false, name};
+        return otherSafe(own ? *own : safeIn(files, choice.folder));
     if (isAmong(wish.taken, choice.folder))
         return {Fault::Taken};
+    // Comes last, since each fault above says more about the cause.
+    if (isBlocked(choice.folder))
+        return {Fault::NotWritable};
     return choice;
 }
